The tests for saving an edited form description leave several promises of RewriteFormText unchecked. Only one edited case reads its result back, and line ends are not checked once something has changed. Please cover edits that add or change lines in a CR LF text with a byte order mark, descriptions listing the same values in another order, values that change kind but keep their characters, controls left with no properties, and texts that are empty or lack a final line end. Where edited results are checked, a second save should also change nothing. Hand-kept files depend on this.

RewriteFormText makes a strong promise: parsing its result describes exactly the edited description whenever the source text parses, and lines whose value did not change stay byte for byte. The present tests check that promise unevenly. The test with a changed Count and a new PanelText(0) compares bytes but never parses the result. The test with SystemMenuMain does parse the result and compares ToText with that of edited. Neither test asks what happens on the next save.

The second save matters because a form is saved many times over the same file. If the first save produces text that the second save alters again, a hand-kept file drifts although nobody changed a value. Once the text describes edited, every value in it is unchanged, so the documented behaviour requires identical bytes. I therefore want one helper, ExpectHolds, which checks both that the text parses back to edited and that rewriting it with edited returns the same text. The direct ToText comparison in the last test moves into that helper, so the check remains and gains the second half.

Comparing ToText is order-sensitive, and I have to respect that. PropertyStore appends new keys and replaces existing ones in place, and FormDescription keeps its controls in the order they appear. In the cases that use ExpectHolds, edited therefore has to list its keys and controls in the order the rewritten text will have. Starting from Parsed(text) and then writing new keys and controls gives that order naturally. The existing edited status bar also lists PanelText(0) last, after BackColor, which matches the expected text.

The order question deserves a case of its own, which cannot use ExpectHolds because its two ToText results would differ. The text has control A with X=1 and Y = True, then a comment, then control B. The description names B first and lists Y before X. No value differs, so the expected result is the text itself, including the X=1 spelling without spaces. The existing loop saves each text over its own parse, so its order always agrees and it cannot tell whether the text or the description decides.

Another case concerns how a change is recognised. The store distinguishes a number, a text and a bool, so the number 1 and the text "1" are different values that share a character. Take X = 1 and Y = "True" in control A, then write the text 1 to X and the bool true to Y. The expected lines are X = "1" and Y = True, with the comment after them untouched. A rewrite that compared only the characters of the values would leave both lines alone and quietly lose the change of kind. ExpectHolds catches that as well, but the exact bytes make a failure easier to read.

A control can also lose all its properties and still exist. With the text [A], a comment, X = 1, a blank line and then [B], clearing A should remove just the X line. The heading has to stay, because otherwise the parsed result would lack a control that edited still has. Afterwards I write X = 3 to the emptied control. The contract speaks of placing new keys after the last property, and here there is none, so I do not fix the exact position. I only require that the result holds the edited description.

Line ends need an edited case, because text that is merely copied through says little about the lines that RewriteFormText writes itself. I use a byte order mark followed by [A], X = 1 and a comment, all ending in CR LF. X becomes 2, a new Y holds a text with a line feed followed by [two], and a new control B gets Z = False. The full expected text has CR LF on every line, including the blank line before [B], and the mark is still first. Y also shows that a line feed inside a value is written as the escape \n, so [two] cannot turn into a heading.

The last case covers the two boundary texts: an empty one, and [A] with X = 1 that has no line end after the 1. Both receive Y = 2 in A and Z = 3 in a new control B. In the second text, Y has to start on a line of its own, since text joined to the 1 would either fail to parse or change X. I check only ExpectHolds here, because the contract does not say whether a blank line comes before the first control of an empty text, and a test should not invent that rule.

I considered folding all of this into kOriginal, but its expected text is already long, and one failure there would hide which promise broke. Small texts with one purpose each are easier to diagnose. I take the expectations from the documented contract and from the existing checks, so RewriteFormText itself should need no change.

@@ -35,12 +35,24 @@
   return form.value_or(FormDescription{});
 }
 
+// `text` describes exactly `edited`, so saving `edited` over it once more changes nothing.
+void ExpectHolds(std::string_view text, const FormDescription& edited) {
+  EXPECT_EQ(Parsed(text).ToText(), edited.ToText());
+  EXPECT_EQ(RewriteFormText(text, edited), text);
+}
+
 TEST(RewriteFormText, UnchangedDescriptionGivesTheSameBytes) {
   // Also covers CRLF line endings and a leading UTF-8 byte order mark, which must both survive
   // unchanged.
   for (const std::string_view text : {kOriginal, std::string_view("[A]\r\nX = 1\r\n\r\n# note\r\n[B]\r\nY = \"y\"\r\n"),
                                       std::string_view("\xEF\xBB\xBF[A]\nX = 1\n")})
     EXPECT_EQ(RewriteFormText(text, Parsed(text)), text);
+}
+
+TEST(RewriteFormText, OrderOfTheTextWinsOverTheOrderOfTheDescription) {
+  // The values are those of the text, but controls and keys are listed the other way round.
+  const std::string_view text = "[A]\nX=1\nY = True\n\n# note\n[B]\nZ = \"z\"\n";
+  EXPECT_EQ(RewriteFormText(text, Parsed("[B]\nZ = \"z\"\n[A]\nY = True\nX = 1\n")), text);
 }
 
 TEST(RewriteFormText, ChangedValuesInPlaceNewKeysAfterTheLastPropertyDroppedKeysGone) {
@@ -52,7 +64,8 @@
   // Count is changed on its own line, and the PanelText(1) line with its trailing spaces is
   // removed. The new PanelText(0) goes after BackColor, the section's last property, ahead of the
   // comment that follows it, with its escaped quotes kept.
-  EXPECT_EQ(RewriteFormText(kOriginal, edited),
+  const std::string text = RewriteFormText(kOriginal, edited);
+  EXPECT_EQ(text,
             "# The main window. Sizes in 96-DPI units.\n"
             "[FormMain]\n"
             "Caption = \"Main\"\n"
@@ -67,6 +80,29 @@
             "\n"
             "[ButtonMain]\n"
             "Text = \"&Go\"\n");
+  ExpectHolds(text, edited);
+}
+
+TEST(RewriteFormText, ValueOfAnotherKindIsAChangeEvenWithTheSameCharacters) {
+  const std::string_view text = "[A]\nX = 1\nY = \"True\"\n# note\n";
+  FormDescription edited = Parsed(text);
+  edited.Control("A").WriteText("X", "1");
+  edited.Control("A").WriteBool("Y", true);
+  const std::string saved = RewriteFormText(text, edited);
+  EXPECT_EQ(saved, "[A]\nX = \"1\"\nY = True\n# note\n");
+  ExpectHolds(saved, edited);
+}
+
+TEST(RewriteFormText, ControlLeftWithoutPropertiesKeepsItsHeadingAndComment) {
+  const std::string_view text = "[A]\n# note\nX = 1\n\n[B]\nY = 2\n";
+  FormDescription edited = Parsed(text);
+  edited.Control("A").Clear();
+  const std::string saved = RewriteFormText(text, edited);
+  EXPECT_EQ(saved, "[A]\n# note\n\n[B]\nY = 2\n");
+  ExpectHolds(saved, edited);
+  // The emptied control takes a property again, with no other property to put it after.
+  edited.Control("A").WriteNumber("X", 3);
+  ExpectHolds(RewriteFormText(saved, edited), edited);
 }
 
 TEST(RewriteFormText, NewControlsAtTheEndMissingOnesDroppedAndTheResultReadsBackAsEdited) {
@@ -81,7 +117,28 @@
   // StatusBarMain is absent from `edited`, so its whole section is dropped.
   EXPECT_EQ(text.find("StatusBarMain"), std::string::npos) << text;
   // Reading the result back must give the same description as the edited one.
-  EXPECT_EQ(Parsed(text).ToText(), edited.ToText());
+  ExpectHolds(text, edited);
+}
+
+TEST(RewriteFormText, WrittenLinesEndLikeTheOriginalAndTheByteOrderMarkStays) {
+  const std::string_view text = "\xEF\xBB\xBF[A]\r\nX = 1\r\n# note\r\n";
+  FormDescription edited = Parsed(text);
+  edited.Control("A").WriteNumber("X", 2);
+  edited.Control("A").WriteText("Y", "one\n[two]");
+  edited.Control("B").WriteBool("Z", false);
+  const std::string saved = RewriteFormText(text, edited);
+  EXPECT_EQ(saved, "\xEF\xBB\xBF[A]\r\nX = 2\r\nY = \"one\\n[two]\"\r\n# note\r\n"
+                   "\r\n[B]\r\nZ = False\r\n");
+  ExpectHolds(saved, edited);
+}
+
+TEST(RewriteFormText, EmptyTextAndMissingFinalLineEndTakeNewPropertiesAndControls) {
+  for (const std::string_view text : {std::string_view(""), std::string_view("[A]\nX = 1")}) {
+    FormDescription edited = Parsed(text);
+    edited.Control("A").WriteNumber("Y", 2);
+    edited.Control("B").WriteNumber("Z", 3);
+    ExpectHolds(RewriteFormText(text, edited), edited);
+  }
 }
 
 }  // namespace
